When a photo's file exists but cannot be opened at that moment, for example because the process has no free file descriptors, its preview is rightly shown as unavailable. That result is then kept as if the file held no picture. Later requests for the same unchanged file keep getting the unavailable preview, even once the file opens normally again. A failure to open the file should be shown as unavailable for that request only, and the next request should try the file again. Files that open but hold no picture should still be remembered as such.

A null picture currently stands for two different outcomes. `decodeFile` returns a null `QImage` when `decodePreview` cannot make a picture of the bytes, and it returns the same null `QImage` when `openRegularFile` gives no device or raises an `AppError`. `decodeSmallHere` does the same with a null `QPixmap`. Whoever receives the result cannot tell "this file is no picture" from "this file could not be opened just now".

The difference matters because both callers keep whatever they receive. `requestPreview` passes the result of `decodeSmallHere` to `store.keep` with the file's stamp, and `previewOf` does the same after awaiting the worker. For a file that opens and holds no picture this is right, since its content will not become a picture until the file changes. A failed open says nothing about the content. `openRegularFile` raises `PlatformError` for failures such as a lack of permission, and running out of file descriptors presumably arrives the same way. Such a condition can clear without the file being touched, so the stamp still matches and the null pixmap is served again.

Take a valid 800 by 600 JPEG requested while the process has no descriptor left. At present `decodeSmallHere` catches the error and returns `QPixmap()`, which is an engaged optional, so `requestPreview` keeps the null pixmap and shows it. When descriptors are free again and the screen refreshes, the kept null pixmap is found and shown, and the JPEG is not opened. With the new code the first request still shows a null pixmap, but nothing is stored. The second request opens the file, decodes it, keeps the preview and shows it.

A text file named like a photo is the contrasting case. It opens, `decodePreview` returns a null image, and that null is kept today. It has to stay kept, because otherwise each refresh would read and probe the same bytes again. This rules out the shortest fix, which is to skip `store.keep` whenever the pixmap is null: it would cure the first case by giving up a useful result in the second.

So the outcome of opening has to travel with the image. I use a small struct, `FileDecode`, that holds the image and an `opened` flag which is false by default. Both decoding functions return it, so an early return or a caught `AppError` yields an unopened result without further work. I considered letting the exception leave `decodeFile` and travel through the future. That would make `previewOf` throw, and its callers, the media library dialog among them, expect a null pixmap for a file that cannot be shown. For `decodeSmallHere` the empty optional already means "too large to decode here", so it cannot also mean "could not be opened".

The worker path needs the same type in `Decoding::future`, because one decode can be shared by several waiters. When the open fails, each of them resumes with the same `FileDecode`, finds nothing kept for the stamp and returns a null pixmap of its own. `store.decoded` is still called before that, and it should clear the finished decode so that a later request starts a new one. If another request has kept a preview for the same stamp in the meantime, the existing `store.kept` check returns that one.

A missing device is treated like an exception. By the time `openRegularFile` is called the file has already been stamped as a regular file, so getting none means that the entry has since disappeared or been replaced. Not keeping that result is harmless. The cost of the change is that a file which stays unreadable is tried once per request, and a failed open is cheap next to a decode. A read that fails after a successful open still counts as opened, and I leave that case alone.

A test should make opening fail while the file itself stays unchanged. Changing the file's permissions is a poor way to do it, since that probably alters the stamp and hides the fault. Lowering the descriptor limit for one request and then restoring it would show the problem: the first result is null and the second is the picture. The test should cover both `requestPreview` with a small picture and `previewOf`.

@@ -90,13 +90,23 @@
     return pixmap;
 }
 
-// The preview of the regular file at `file`; null when there is none or it is no picture.
-QImage decodeFile(const QString& file, const PreviewShape& shape) {
+// What decoding a file gave. A file that was opened and is no picture stays so
+// until it changes; one that could not be opened may well open the next time,
+// so that outcome is shown but not kept.
+struct FileDecode {
+    QImage image; // null when the file was not opened or is no picture
+    bool opened = false;
+};
+
+// The preview of the regular file at `file`, and whether the file could be opened.
+FileDecode decodeFile(const QString& file, const PreviewShape& shape) {
     try {
         const std::unique_ptr<QFile> device = openRegularFile(file);
-        return device ? decodePreview(*device, shape) : QImage();
+        if (!device)
+            return FileDecode{};
+        return FileDecode{decodePreview(*device, shape), true};
     } catch (const AppError&) {
-        return {}; // unreadable: shown as unavailable
+        return FileDecode{}; // unreadable: shown as unavailable
     }
 }
 
@@ -131,7 +141,7 @@
     // A decode of a preview on a worker thread; `serial` tells one from another.
     struct Decoding {
         FileStamp stamp;
-        QFuture<QImage> future;
+        QFuture<FileDecode> future;
         quint64 serial = 0;
     };
 
@@ -164,18 +174,18 @@
 };
 
 // Decodes the preview here when the picture is small; none when it is large.
-std::optional<QPixmap> decodeSmallHere(const QString& file, const PreviewShape& shape) {
+std::optional<FileDecode> decodeSmallHere(const QString& file, const PreviewShape& shape) {
     try {
         const std::unique_ptr<QFile> device = openRegularFile(file);
         if (!device)
-            return QPixmap();
+            return FileDecode{};
         const QSize size = QImageReader(device.get()).size();
         if (size.isValid() && qint64(size.width()) * size.height() > decodedAtOnce)
             return std::nullopt;
         device->seek(0);
-        return pixmapOf(decodePreview(*device, shape), shape.ratio);
+        return FileDecode{decodePreview(*device, shape), true};
     } catch (const AppError&) {
-        return QPixmap();
+        return FileDecode{}; // unreadable: shown as unavailable
     }
 }
 
@@ -227,9 +237,11 @@
         show(*kept);
         return;
     }
-    if (const std::optional<QPixmap> decoded = decodeSmallHere(file, shape)) {
-        store.keep(key, *stamp, *decoded);
-        show(*decoded);
+    if (const std::optional<FileDecode> decoded = decodeSmallHere(file, shape)) {
+        const QPixmap pixmap = pixmapOf(decoded->image, shape.ratio);
+        if (decoded->opened)
+            store.keep(key, *stamp, pixmap);
+        show(pixmap);
         return;
     }
     showWhenDecoded(file, shape, receiver, std::move(show));
@@ -243,14 +255,15 @@
     if (const std::optional<QPixmap> kept = PreviewStore::instance().kept(key, *stamp))
         co_return *kept;
     const auto decoding = PreviewStore::instance().decode(key, *stamp, file, shape);
-    QFuture<QImage> future = decoding.future;
-    const QImage image = co_await future;
+    QFuture<FileDecode> future = decoding.future;
+    const FileDecode decoded = co_await future;
     PreviewStore& store = PreviewStore::instance();
     store.decoded(key, decoding.serial);
     if (const std::optional<QPixmap> kept = store.kept(key, *stamp))
         co_return *kept; // another waiter on the same decode kept it first
-    const QPixmap pixmap = pixmapOf(image, shape.ratio);
-    store.keep(key, *stamp, pixmap);
+    const QPixmap pixmap = pixmapOf(decoded.image, shape.ratio);
+    if (decoded.opened)
+        store.keep(key, *stamp, pixmap);
     co_return pixmap;
 }
 
